The fault tests of the simulator can only run one rule at a time, although a run accepts a list of them. Nothing here shows what the PC sees when two rules meet on the same command, or whether two rules of one kind count independently. The repeating form of a rule and its limits to one operation, one channel or one module level are not checked here either. Please cover these cases, because fault scripts for longer runs depend on them. The existing checks must stay as strict as they are.

The limit sits in `withRule`. It takes one text, parses it into one `FaultRule` and pushes that single rule into `config.faults`. The member it fills is already a container, since the function calls `push_back` on it, so the simulator accepts several rules and only the test helper stands in the way. No test built on this helper can therefore ask what happens when two rules take effect in one run.

The rules I see in the surrounding tests are mostly of the form `on=connect,n=2`. That pins the one-shot form and the CONNECT filter from the side where the filter matches. It does not pin that a rule leaves other operations alone, that `every=N` repeats, or that `ch` and `level` hold a rule back until the right module is addressed.

I generalise the helper instead of adding a second one beside it. `withRules` takes a vector of texts, sets up the same configuration and parses each text in turn. `withRule` becomes a one-line call to it, so every existing caller keeps its form and gets the same timings and the same `plidA` and `plidB`. I also put the rule text into the parse failure message, because with two rules the parser's error alone may not say which one was wrong.

An alternative is to let the table behind `EachReplyFaultShowsOnTheLineAndInTheTrace` hold a list of rules per row. That would touch every existing row only to wrap it in braces, and it would mix two questions in one test. A separate small table for pairs leaves the single-fault rows as they are and gives a failure a more precise name.

The next need is to send more than one CONNECT after power-up. At present `secondConnect` does everything: it switches the channel, sends the first CONNECT, sends the second one and collects 200 ms of answers. I split it into `powerUp`, which keeps both expectations, and `answerTo`, which sends one request in a frame, runs 200 ms and takes what arrived. `secondConnect` is then just these two in order, so what it sends and returns does not change.

I considered having `answerTo` discard anything still waiting before it sends. I decide against it, because a late or duplicated answer to an earlier command would then vanish silently. Without the discard, such an answer appears in the string from `kinds` and breaks the comparison. That keeps the existing users of `secondConnect` as strict as they are today.

For pairs of different kinds, I choose combinations whose effects are clearly separate. Take `lost-ack,on=connect,n=2` together with `msg-crc,on=connect,n=2`. With today's helper only one of them can be configured, so the second CONNECT gives either `FRAME` or `ACK FRAME(bad message crc)`. With both rules the ACK is gone and the message CRC is wrong, so the expected string is `FRAME(bad message crc)`. Losing both the ACK and the reply must leave an empty string.

The garbage pairs also check the noise counter. Five noise bytes before a frame with a bad CRC should read as `ACK BAD(crc)` with a noise count of 5, and the same holds for a bad packet header with `ACK BAD(header)`. These values follow from what each fault does alone: the noise precedes the frame, and the damage to the frame should add nothing to the count. Each pair also requires both rule names in the trace, checked one by one, because I do not want to fix the order in which names are joined on a line.

That trace check needs the kind name of a rule, which the existing table test computes inline from the text before the first comma. The pair test needs it twice more, so I move it into `ruleName`. It also works for a text without a comma, where `substr` with `npos` returns the whole text.

Two rules of one kind raise a different question, namely whether a rule still counts a frame that another rule has already hit. The comment on `FaultPlan::hit` says that every rule of the kind whose filter takes the frame counts it. With `nak` at `n=2` and `nak` at `n=3`, the second and third CONNECT must both give `NAK` and the fourth `ACK FRAME`. If counting stopped at the first hit, the second rule would have seen only two frames by the third CONNECT, that CONNECT would pass, and the fourth would be refused instead. The test tells these two behaviours apart.

For `every=2`, the second CONNECT gives `NAK`, the third `ACK FRAME` and the fourth `NAK`. The fourth is the one that matters, since the first hit alone looks exactly like `n=2`. For the operation filter, a `nak` rule on `uploadinit` has to let two CONNECTs through, refuse the first UPLOADINIT and serve its repetition. An UPLOADINIT to 0x40000000 is a request the suite already makes, so it brings no new assumption about the memory map.

The channel case starts on channel 1, where a rule with `ch=0` must not count anything, and then switches to channel 0. The first CONNECT there gives `NAK` and the next one `ACK FRAME`. The module on channel 0 has not been powered before that, but the configured power-on delay is 10 ms, well inside the 200 ms that `answerTo` runs. For the switch to channel 0 I require only that an answer comes, since its size is not what this test is about.

The level case needs a running daemon. `DoubleProgressSendsTwoRepliesInOneWrite` already uploads 16 bytes and starts them, so I move those requests into `startDaemon` and call it from both tests. The CONNECT that follows EXEC in the progress test stays where it is, and using `powerUp` there adds the check that the first CONNECT is answered. In the level test, a CONNECT before `startDaemon` passes with `ACK FRAME`, the first one after it gives `NAK`, and the repetition passes. I expect the level to change as soon as EXEC is answered, as the existing sequence probably relies on too.

I leave the probability form out. Its hits depend on the seed and the random generator, so an exact expectation would pin an implementation detail instead of a promise to users. Everything I add runs in simulated time and uses only the harness, so it should cost next to nothing, and the simulator itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -11,17 +13,28 @@
 using testing::Incoming;
 using testing::SimHarness;
 
-SimConfig withRule(const char* text) {
+SimConfig withRules(const std::vector<const char*>& texts) {
     SimConfig config;
     config.plidA = config.plidB = 0x30000001;
     config.powerOnDelay = millis(10);
     config.eraseTime = millis(40);
     config.eraseSteps = 4;
-    FaultRule rule;
-    std::string error;
-    EXPECT_TRUE(parseFaultRule(text, rule, error)) << error;
-    config.faults.push_back(rule);
+    for (const char* text : texts) {
+        FaultRule rule;
+        std::string error;
+        EXPECT_TRUE(parseFaultRule(text, rule, error)) << text << ": " << error;
+        config.faults.push_back(rule);
+    }
     return config;
+}
+
+SimConfig withRule(const char* text) {
+    return withRules({text});
+}
+
+// The kind that a rule's text begins with.
+std::string ruleName(const std::string& text) {
+    return text.substr(0, text.find(','));
 }
 
 std::string kinds(const std::vector<Incoming>& in) {
@@ -52,14 +65,32 @@
     EXPECT_FALSE(h.traceWith({"\"fault\":\"", name}).empty()) << "no trace line names " << name;
 }
 
-// A channel switch and a first CONNECT that powers the module up; then a second CONNECT, whose
-// answer is what the rule (written to hit it) changes.
-std::vector<Incoming> secondConnect(SimHarness& h) {
+// A channel switch and a first CONNECT that powers the module up.
+void powerUp(SimHarness& h) {
     EXPECT_EQ(h.switchChannel(1).size(), 8u);
     EXPECT_FALSE(h.command(testing::connectRequest()).empty());
-    h.send(testing::pcFrame(1, testing::connectRequest()));
+}
+
+// Uploads a few bytes and starts them: from then on the daemon (level 2) answers.
+void startDaemon(SimHarness& h) {
+    const Bytes daemon(16, 0x60);
+    h.command(testing::uploadInitRequest(0x40000000, 16));
+    h.command(testing::writeRequest(0x40000000, daemon));
+    h.command(testing::execRequest(0x40000000));
+}
+
+// Sends one request and gives everything that comes back within 200 ms.
+std::vector<Incoming> answerTo(SimHarness& h, const Bytes& request) {
+    h.send(testing::pcFrame(1, request));
     h.runFor(millis(200));
     return h.take();
+}
+
+// Powers the module up; then a second CONNECT, whose answer is what the rule (written to hit
+// it) changes.
+std::vector<Incoming> secondConnect(SimHarness& h) {
+    powerUp(h);
+    return answerTo(h, testing::connectRequest());
 }
 
 struct ReplyCase {
@@ -87,8 +118,7 @@
         SimHarness h(withRule(c.rule));
         EXPECT_EQ(kinds(secondConnect(h)), c.seen);
         EXPECT_EQ(h.noise(), c.noise);
-        std::string name(c.rule, std::string(c.rule).find(','));
-        expectTraced(h, name);
+        expectTraced(h, ruleName(c.rule));
     }
 }
 
@@ -101,6 +131,38 @@
     EXPECT_EQ(h.traceWith({"\"dir\":\"pc\"", "\"attempt\":3"}).size(), 1u)
         << "the same frame a third time";
     EXPECT_EQ(h.sim().stats().repeatedFrames, 2u);
+}
+
+struct PairCase {
+    const char* first;
+    const char* second;
+    const char* seen;
+    std::uint64_t noise = 0;  // bytes outside frames
+};
+
+TEST(SimulatorFaultsTest, RulesOfDifferentKindsMeetOnOneCommand) {
+    const PairCase cases[] = {
+        {"lost-ack,on=connect,n=2", "msg-crc,on=connect,n=2", "FRAME(bad message crc)"},
+        {"lost-ack,on=connect,n=2", "lost-reply,on=connect,n=2", ""},
+        {"garbage,on=connect,n=2,count=5", "frame-crc,on=connect,n=2", "ACK BAD(crc)", 5},
+        {"garbage,on=connect,n=2,count=5", "bad-header,on=connect,n=2", "ACK BAD(header)", 5},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second);
+        SimHarness h(withRules({c.first, c.second}));
+        EXPECT_EQ(kinds(secondConnect(h)), c.seen);
+        EXPECT_EQ(h.noise(), c.noise);
+        expectTraced(h, ruleName(c.first));
+        expectTraced(h, ruleName(c.second));
+    }
+}
+
+// Each rule also counts the frame that the other one hits.
+TEST(SimulatorFaultsTest, RulesOfOneKindCountIndependently) {
+    SimHarness h(withRules({"nak,on=connect,n=2", "nak,on=connect,n=3"}));
+    EXPECT_EQ(kinds(secondConnect(h)), "NAK");
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "NAK") << "the third";
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "ACK FRAME") << "the fourth";
 }
 
 // The ACK leaves with the first piece; every later piece alone, 10 ms after the last.
@@ -123,12 +185,8 @@
 
 TEST(SimulatorFaultsTest, DoubleProgressSendsTwoRepliesInOneWrite) {
     SimHarness h(withRule("double-progress,n=1"));
-    EXPECT_EQ(h.switchChannel(1).size(), 8u);
-    h.command(testing::connectRequest());
-    testing::Bytes daemon(16, 0x60);
-    h.command(testing::uploadInitRequest(0x40000000, 16));
-    h.command(testing::writeRequest(0x40000000, daemon));
-    h.command(testing::execRequest(0x40000000));
+    powerUp(h);
+    startDaemon(h);
     h.command(testing::connectRequest());
     std::size_t before = h.writes().size();
     EXPECT_EQ(h.erase(0x00004000, 64), (std::vector<int>{25, 50, 75, 100}));
@@ -167,5 +225,36 @@
     }
 }
 
+TEST(SimulatorFaultsTest, EveryHitsRepeatedly) {
+    SimHarness h(withRule("nak,on=connect,every=2"));
+    EXPECT_EQ(kinds(secondConnect(h)), "NAK");
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "ACK FRAME") << "the third";
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "NAK") << "the fourth";
+}
+
+TEST(SimulatorFaultsTest, OperationFilterPassesOtherCommands) {
+    SimHarness h(withRule("nak,on=uploadinit"));
+    const Bytes upload = testing::uploadInitRequest(0x40000000, 16);
+    EXPECT_EQ(kinds(secondConnect(h)), "ACK FRAME");
+    EXPECT_EQ(kinds(answerTo(h, upload)), "NAK");
+    EXPECT_EQ(kinds(answerTo(h, upload)), "ACK FRAME");
+}
+
+TEST(SimulatorFaultsTest, ChannelFilterPassesTheOtherChannel) {
+    SimHarness h(withRule("nak,on=connect,ch=0"));
+    EXPECT_EQ(kinds(secondConnect(h)), "ACK FRAME") << "channel 1";
+    EXPECT_FALSE(h.switchChannel(0).empty());
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "NAK") << "channel 0";
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "ACK FRAME") << "n=1 is used up";
+}
+
+TEST(SimulatorFaultsTest, LevelFilterWaitsForTheDaemon) {
+    SimHarness h(withRule("nak,on=connect,level=2"));
+    EXPECT_EQ(kinds(secondConnect(h)), "ACK FRAME") << "the boot loader";
+    startDaemon(h);
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "NAK") << "the daemon";
+    EXPECT_EQ(kinds(answerTo(h, testing::connectRequest())), "ACK FRAME") << "n=1 is used up";
+}
+
 }  // namespace
 }  // namespace zq::sim
